The stats editor tests barely check what happens when a form is cancelled. After a cancelled sort, only one column is checked, and its values are already in ascending order, so a wrongly applied sort could pass. Please pin down that cancelling the sort form, in either order, or the make-column form leaves the data alone, because silently changed statistics are hard for a user to notice.

Near its end, the sort test chooses another key and a companion, calls FormCancel and expects D5 to read {1,2}. That expectation is weak because {1,2} is already sorted. If cancelling wrongly ran the sort in ascending order, D5 would still read {1,2} and the check would pass. The companion column is not compared after the cancel either, so a sort that moved only the companion's entries would also go unnoticed there.

I keep that check and add cancels on data that neither order leaves alone. With D5 set to {2,3,1}, an ascending sort gives {1,2,3} and a descending one gives {3,2,1}, so both differ from the expected text. I loop over the order choices 0 and 1, so the test does not depend on which of them is ascending or on which one the form opens with. Changing the existing {1,2} to an unsorted pair would be smaller, but one of the two orders would always leave a pair as it is, and the comment above those lines relies on D5 having two entries.

Each pass also picks companion choice 2. The lines just before the cancel already establish that this choice is column index 3, which is D4, when D5 is the key. D5 now has three entries instead of two, but the other filled columns should still be long enough, so the choice should keep its meaning. After each cancel I compare D4 with the companion text the test started from, and I expect the focus to be back on the editor, so a form that stays open fails the test as well.

The make-column form needs the same treatment. Its test ends by checking that OpenEditorMakeForm answers null on the row-number column, and as far as I can tell it closes its forms as accepted or deletes them directly, so the cancelled close is probably not exercised. I give this its own test, because it needs a known starting column and cursor, and the existing test has probably moved both by its end. D3 holds {7,8} and the cursor is at column 2, row 1. The form gets X^2, 4 and the column name D1, then Close(0). If the cancel were treated as an acceptance, D1 would be filled and the cursor would probably move to it, so I expect D1 to be {}, D3 to be {7,8}, the cursor to be "2,1" and the row count to be 2.

One more case belongs here. The form is documented to open with its column preset to the current one, so a D1 typed into a cancelled form must not carry over. Opening it again should show D3, and I close that second form with Close(0) too, so nothing is left open. FieldText hands back a copy that the caller frees, hence the MemFree. Only the tests change, and they use calls that the forms' headers already declare.

@@ -451,6 +451,23 @@
   EXPECT_EQ(2u, form->state->choiceValues[statistics::SORT_CHOICE_COMPANION]);
   FormCancel();
   EXPECT_EQ("{1,2}", D(5));
+  // Cancelled in either order: the key, which neither order leaves as it is, and the companion stay.
+  Run(u"D5:={2,3,1}");
+  editor->UpdateRowCount();
+  Column() = 4;
+  CursorRow() = 0;
+  for (uint32_t order : {0u, 1u}) {
+    form = statistics::OpenEditorSortForm();
+    ASSERT_NE(nullptr, form);
+    form->SelectItem(FORM_ITEM_CHOICE, statistics::SORT_CHOICE_ORDER);
+    form->SetChoice(order);
+    form->SelectItem(FORM_ITEM_CHOICE, statistics::SORT_CHOICE_COMPANION);
+    form->SetChoice(2);
+    FormCancel();
+    EXPECT_EQ(editor, desktop->GetFocus(0)) << order;
+    EXPECT_EQ("{2,3,1}", D(5)) << order;
+    EXPECT_EQ("{" + companion + "}", D(4)) << order;
+  }
   // Fewer than two entries: nothing to sort, no form.
   Column() = 2;
   const int32_t flashes = Doubles().errorFlashes;
@@ -507,6 +524,31 @@
   // No column on the row-number column.
   Column() = -1;
   EXPECT_EQ(nullptr, statistics::OpenEditorMakeForm());
+}
+
+// "Make" cancelled: the column the form names, the current one and the cursor stay as they were, and
+// the next form names the current column again.
+TEST_F(StatEditorTest, ACancelledMakeFormChangesNothing) {
+  Run(u"D3:={7,8}");
+  editor->UpdateRowCount();
+  Column() = 2;
+  CursorRow() = 1;
+  CMessageWindow* form = statistics::OpenEditorMakeForm();
+  ASSERT_NE(nullptr, form);
+  form->SetFieldText(0, u"X^2");
+  form->SetFieldText(3, u"4");
+  form->SetFieldText(statistics::MAKE_FIELD_COLUMN, u"D1");
+  form->Close(0);
+  EXPECT_EQ("{}", D(1));
+  EXPECT_EQ("{7,8}", D(3));
+  EXPECT_EQ("2,1", Cursor());
+  EXPECT_EQ(2, editor->rowCount);
+  form = statistics::OpenEditorMakeForm();
+  ASSERT_NE(nullptr, form);
+  char16_t* column = form->FieldText(statistics::MAKE_FIELD_COLUMN);
+  EXPECT_EQ("D3", Narrow(column));
+  MemFree(column);
+  form->Close(0);
 }
 
 // The size chooser opens on the current size and sets the one picked.
